When a host sends effCanDo, it gets exactly what the plug-in's canDo says, so a plug-in that leaves a question at 0 makes the host read "unknown" even where this layer knows better. A host asking "offline", "bypass" or "midiProgramNames" should get a definite no, because the matching opcodes are refused here. A question about a pin layout, such as "2in2out", should get yes when it matches the effect's pin counts and no when it asks for more pins than the effect has. Any non-zero answer from the plug-in must still win, and other questions should stay unknown.

The effCanDo case copies the host's question into a local buffer and returns canDo(in) as it stands. The interface gives three answers: 1 for yes, -1 for no and 0 for unknown. The default canDo in AudioEffectX answers 0 to everything, so a plug-in that overrides it for one or two texts leaves the host uninformed about the rest. That is honest for questions that only the plug-in can judge, but not for questions that this layer has already settled.

Three features are settled in the dispatcher itself. The offline opcodes answer 0, and one of the two groups they sit in says in its comment that offline processing is not offered. effSetBypass belongs to the group of opcodes that ends in the return marked not supported. effGetMidiProgramName and effGetMidiProgramCategory answer 0 because there are no MIDI programs. A host that asks about any of these first is told 0, and learns the truth only by sending an opcode that does nothing.

Pin layouts are a second kind of question with a known answer. A host can ask "2in2out" to find out whether the effect fits a stereo slot. The effect record already carries numInputs and numOutputs, and setNumInputs and setNumOutputs fill them during construction. The information is in the record, yet a plug-in has to repeat it in text form in canDo before the host gets a useful reply.

I want the plug-in to keep the first word. The case calls canDo as today and stores the result. A non-zero result is returned unchanged, so a plug-in that says 1 to "bypass" because it handles bypassing in some way of its own is not contradicted. When the result is 0, the question goes on to answer_can_do together with effect_.

The obvious alternative is to put these answers into the default canDo. That would reach only plug-ins that do not override it, and an override that returns 0 for texts it does not recognise would lose them again unless it remembered to call the base. Those are exactly the plug-ins that need the help. Handling it in the dispatcher covers both kinds, and the contract of canDo stays as documented, with 0 still meaning that the plug-in does not know.

For the refused features I use a small table, k_refused_features, with the three texts, and compare the whole question against each entry. Whole-text comparison matters: "bypassed" is a different question and must stay unknown. The comparison is also case-sensitive, because these are fixed protocol texts rather than words typed by a user.

The table and the switch now state the same fact in two places, so they can drift apart. To make that hard to miss, I gather the offline opcodes into one group, give effSetBypass its own case, and put a comment naming the table at each of the three refusals. The regrouped opcodes still answer 0, so the only behaviour that changes is the reply to effCanDo.

Pin layouts need a little parsing. parse_pin_layout expects a count, the word "in", a second count, the word "out", and then the end of the text. I use std::from_chars because it needs neither a locale nor an allocation and reports overflow. It would also accept a leading minus sign, so take_count first requires a digit. A text such as "-2in2out", "2in" or "2in2outs" is therefore not a layout and keeps the answer 0, and so does a count too large for VstInt32.

The comparison with the record has three outcomes. Equal counts on both sides give 1. If the question asks for more inputs or more outputs than the record has, the answer is -1, because the host would have nowhere to connect the extra pins. Anything else asks for fewer pins on at least one side and no more on the other, and I leave that at 0. An effect may or may not work well with a pin left unconnected, and only the plug-in can say so.

Take an effect with numInputs 2 and numOutputs 2 whose canDo answers 0 throughout. Today "2in2out", "4in2out", "1in1out" and "bypass" each come back as 0. Afterwards "2in2out" gives 1, "4in2out" gives -1 because four inputs exceed two, "1in1out" still gives 0, and "bypass" gives -1. If the same effect answers 1 to "4in2out" from its own canDo, the host receives that 1 both before and after.

The record is read when the question arrives rather than remembered from construction. A plug-in that changes its pin counts and then calls ioChanged gets answers that match the new counts the next time the host asks. Nothing has to be invalidated, and the helpers hold no state. They live in an unnamed namespace, so the class gains no member.

One thing still has to be checked. A derived class can override dispatcher and serve effSetBypass itself before passing other opcodes on. Such a class should also answer 1 to "bypass" in canDo, otherwise the host would now hear a firm no instead of unknown. That is probably rare, and the comment above the table says that a non-zero answer from the plug-in comes first, which is the way out for it.

I leave questions about events and time information alone. Whether an effect receives MIDI depends on what its processEvents override does, and the dispatcher has no way of telling from here. A -1 could make a host stop routing notes to a synth that wants them, which is far worse than an unknown. The same caution explains why I do not turn every unrecognised text into a no.

A test should use an effect whose canDo answers 0 and set its pins with setNumInputs and setNumOutputs. It should pin down 1 for the exact layout, -1 for one extra input and separately for one extra output, and 0 for fewer pins. It should expect -1 for each of the three refused texts, and 0 for malformed layouts and for an unrelated text. A second effect that answers 1 to "bypass" and -1 to its own exact layout should show that the plug-in's word stands in both directions.

@@ -3,17 +3,107 @@
  * to the host. Opcodes handled here become calls to virtual operations after pointer and index
  * checks; unhandled opcodes below effProcessEvents fall through to the base dispatcher, and
  * unsupported ones answer 0. Texts from the host are copied into bounded local buffers before an
- * operation sees them, and key events are packed into a VstKeyCode for the editor.
+ * operation sees them, and key events are packed into a VstKeyCode for the editor. An effCanDo
+ * question that the plug-in leaves at "unknown" is answered here where the layer knows better: from
+ * the features it refuses and from the pin counts in the effect record.
  */
 #include "frame/audio_effect_x.h"
 
 #include "frame/aeff_editor.h"
 #include "basic/bounded_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 num_programs, VstInt32 num_params)
     : AudioEffect(host, num_programs, num_params)
 {
 }
+
+// ---------------------------------------------------------------------------
+// Answers to effCanDo that follow from this layer or from the effect record. They are used only
+// when the plug-in's canDo answers 0; any other answer of the plug-in comes first.
+
+namespace {
+
+constexpr VstInt32 k_can_do_yes = 1;
+constexpr VstInt32 k_can_do_no = -1;
+constexpr VstInt32 k_can_do_unknown = 0;
+
+// Features whose opcodes the dispatcher below refuses. An opcode that becomes supported must lose
+// its entry here.
+constexpr std::string_view k_refused_features[] = {
+    "offline",  // effOfflineNotify, effOfflinePrepare, effOfflineRun
+    "bypass",  // effSetBypass
+    "midiProgramNames",  // effGetMidiProgramName, effGetMidiProgramCategory
+};
+
+// The pin counts of a layout question such as "2in2out".
+struct PinLayout {
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+};
+
+// Takes a decimal count off the front of `text`. Answers false when there is none or when it does
+// not fit.
+bool take_count(std::string_view& text, VstInt32& count)
+{
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `word` off the front of `text`. Answers false when `text` starts differently.
+bool take_word(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Answers true when the whole of `text` is a layout question.
+bool parse_pin_layout(std::string_view text, PinLayout& layout)
+{
+    return take_count(text, layout.inputs) && take_word(text, "in") && take_count(text, layout.outputs)
+           && take_word(text, "out") && text.empty();
+}
+
+VstInt32 answer_pin_layout(const PinLayout& layout, const AEffect& effect)
+{
+    if (layout.inputs == effect.numInputs && layout.outputs == effect.numOutputs) {
+        return k_can_do_yes;
+    }
+    if (layout.inputs > effect.numInputs || layout.outputs > effect.numOutputs) {
+        return k_can_do_no;
+    }
+    // Fewer pins than the effect has: only the plug-in knows whether it works with some of them
+    // left unconnected.
+    return k_can_do_unknown;
+}
+
+VstInt32 answer_can_do(std::string_view question, const AEffect& effect)
+{
+    for (const std::string_view feature : k_refused_features) {
+        if (question == feature) {
+            return k_can_do_no;
+        }
+    }
+    PinLayout layout;
+    return parse_pin_layout(question, layout) ? answer_pin_layout(layout, effect) : k_can_do_unknown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatcher, opcodes 25..68. User-interface thread, except effProcessEvents (audio).
@@ -65,13 +155,13 @@
         return getPlugCategory();
     case effGetCurrentPosition:
     case effGetDestinationBuffer:
-        return 0;  // offline processing is not offered
     case effOfflineNotify:
     case effOfflinePrepare:
     case effOfflineRun:
+        // Offline processing is not offered; effCanDo says so through k_refused_features.
+        return 0;
     case effProcessVarIo:
     case effSetSpeakerArrangement:
-    case effSetBypass:
     case effGetErrorText:
     case effSetViewPosition:
     case effHasMidiProgramsChanged:
@@ -79,6 +169,9 @@
     case effBeginSetProgram:
     case effEndSetProgram:
         return 0;  // not supported
+    case effSetBypass:
+        // Not supported either; effCanDo says so through k_refused_features.
+        return 0;
     case effSetBlockSizeAndSampleRate:
         // Both settings arrive in one call, the block size in value and the rate in opt.
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
@@ -101,7 +194,10 @@
         }
         char in[k_host_text_in_size];
         fxbase::copy_text(in, text);
-        return canDo(in);
+        // The plug-in's own yes or no stands; only an unknown is looked up in what the layer and
+        // the effect record can tell.
+        const VstInt32 answer = canDo(in);
+        return answer != k_can_do_unknown ? answer : answer_can_do(in, effect_);
     }
     case effGetTailSize:
         return getTailSize();
@@ -135,7 +231,8 @@
         return editor_ != nullptr && editor_->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
     case effGetMidiProgramCategory:
-        return 0;  // no MIDI programs
+        // No MIDI programs; effCanDo says so through k_refused_features.
+        return 0;
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram();
     default:
